Several checks in the listening-window tests pass without proving what they claim. The check that 39 bins are too few to compare uses a flat profile, which scores 0 at any length. The short-film clustering case names only the first of two cuts and never shows that length keeps the files apart. The spots scored without cues are compared only by number and order, and only the first is checked for a missing run count. The free gap that a caller can pass when planning spots is not exercised. Make these checks fail when the behaviour breaks.

The clearest fault is in the similarity checks. `std::vector<double>(39, 1)` is meant to show that 39 bins are too few to compare, but every bin holds the same value. The line after it shows that 200 equal bins also score 0 against `b`. The 39-bin check therefore passes because its input is flat, and it would still pass if the minimum length disappeared entirely.

The remedy is to give the short profile a shape. `b` already holds a pattern, so its first 39 bins make a short profile that varies. Compared with itself or with `b`, that slice matches perfectly at lag 0, so only the length limit can bring the score down to 0. I pair it with the first 40 bins compared with themselves, which must score above 0.9. The pair pins the limit from both sides. I do not check the lag for the 40 bins, because the pattern in `b` is regular and the score alone answers the question. The flat 200-bin check stays, now with a comment saying what it is for.

The clustering case has the same weakness one level up. Two identical files for a 190 s film stay apart, and the comment gives 195 s as the limit, yet nothing shows that identical files of 195 s do join. A `clusterCuts` that never linked such small files would pass. The case also promises input order but reads only `apart[0]`. I check that `apart[1]` holds `y`, then build dialogue from the same seed for 195 s and expect one cut with `x` and `y` in that order. With 5 s bins, 190 s and 195 s probably correspond to the same 39 and 40 bins as in the similarity checks.

For the spots scored without cues, the present lines compare the sizes of `plain` and `spots`, check ascending starts, and look at `edges` of `plain[0]` alone. A result with quite different starts, or with a run count on the second spot, would pass. The header describes cues as affecting the order and the run count, not the choice of spots, so both calls should find the same spots with the same densities.

To compare them I copy `spots`, clear `edges` in the copy, and require each spot of `plain` to be in it. `Spot` has a defaulted equality, so this covers start and density together. Comparing the two lists directly would be wrong, because their order and run counts are meant to differ. Since the sizes are equal and the starts in `plain` strictly ascend, finding every spot of `plain` in the copy means that the two sets are the same.

The last gap is the optional final argument of `planSpots`. The header says that the geometry's free gap applies unless one is given, but the neighbouring checks all rely on the default of 150 s. If the argument were ignored, they would all still pass. The boundary is strict: a start must lie more than the gap away.

Two examples show the difference. With 849 heard, the spot at 1000 s is 151 s away, so the default returns `planned[0]`, while a given gap of 151 must return `planned[1]`. With nothing heard and a limit of two, the default returns `planned[0]` and `planned[2]`. A gap of 149 must let in `planned[1]`, which is 150 s from the first, and a gap of 2000 must skip `planned[2]`, exactly 2000 s away, and take `planned[3]`. These cases cover smaller and larger gaps, against heard windows and against spots already chosen.

All of this concerns the tests, and no production behaviour needs to change. The expectations rest on the header's contract and on limits that the existing comments state. The 40-bin and 195 s cases are the ones to look at first if the limit is ever moved on purpose.

@@ -74,7 +74,13 @@
     const auto s = Windows::similarity(a, b, 300);
     EXPECT_EQ(s.lagS, 15);
     EXPECT_GT(s.score, 0.9);
-    EXPECT_EQ(Windows::similarity(std::vector<double>(39, 1), b, 300).score, 0);
+
+    // 39 bins are too few to compare, however alike they are; 40 are enough.
+    const std::vector<double> few(b.begin(), b.begin() + 39), enough(b.begin(), b.begin() + 40);
+    EXPECT_EQ(Windows::similarity(few, few, 300).score, 0);
+    EXPECT_EQ(Windows::similarity(few, b, 300).score, 0);
+    EXPECT_GT(Windows::similarity(enough, enough, 300).score, 0.9);
+    // A flat profile is like nothing, whatever its length.
     EXPECT_EQ(Windows::similarity(std::vector<double>(200, 1), b, 300).score, 0);
 }
 
@@ -130,6 +136,13 @@
         Windows::clusterCuts({{QStringLiteral("x"), brief}, {QStringLiteral("y"), brief}}, 190);
     ASSERT_EQ(apart.size(), 2);
     EXPECT_EQ(membersOf(apart[0]), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(membersOf(apart[1]), QStringList{QStringLiteral("y")});
+    // It is the length that keeps them apart: at 195 s identical files are one cut.
+    const auto longer = test::cuesFor(test::makeDialogue(33, 195));
+    const auto joined =
+        Windows::clusterCuts({{QStringLiteral("x"), longer}, {QStringLiteral("y"), longer}}, 195);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(membersOf(joined[0]), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 
     // Music and descriptions only: a flat profile links with nothing.
     QList<EngineCue> songs;
@@ -166,7 +179,14 @@
     ASSERT_EQ(plain.size(), spots.size());
     for (qsizetype i = 1; i < plain.size(); ++i)
         EXPECT_LT(plain[i - 1].startS, plain[i].startS);
-    EXPECT_FALSE(plain[0].edges);
+    // They are the same spots, as dense as with cues: only the order and the count of runs differ.
+    QList<Spot> uncounted = spots;
+    for (auto& spot : uncounted)
+        spot.edges.reset();
+    for (const auto& spot : plain) {
+        EXPECT_FALSE(spot.edges) << spot.startS;
+        EXPECT_TRUE(uncounted.contains(spot)) << spot.startS;
+    }
 
     EXPECT_TRUE(Windows::scoreSpots(profile, cues, 0, kFilmS).isEmpty());
     EXPECT_TRUE(Windows::scoreSpots(std::vector<double>(1441, 0.0), cues, 10, kFilmS).isEmpty());
@@ -210,6 +230,15 @@
     // 150 s from a heard window is taken; 151 s is free.
     EXPECT_EQ(Windows::planSpots({850}, std::nullopt, planned, 1, 7200), QList<Spot>{planned[1]});
     EXPECT_EQ(Windows::planSpots({849}, std::nullopt, planned, 1, 7200), QList<Spot>{planned[0]});
+    // A gap the caller gives takes the place of the 150 s, towards heard windows …
+    EXPECT_EQ(Windows::planSpots({849}, std::nullopt, planned, 1, 7200, 151), QList<Spot>{planned[1]});
+    EXPECT_EQ(Windows::planSpots({850}, std::nullopt, planned, 1, 7200, 149), QList<Spot>{planned[0]});
+    // … and towards the spots already chosen: the second planned spot lies 150 s from the first, the
+    // third 2,000 s.
+    EXPECT_EQ(Windows::planSpots({}, std::nullopt, planned, 2, 7200, 149),
+              (QList<Spot>{planned[0], planned[1]}));
+    EXPECT_EQ(Windows::planSpots({}, std::nullopt, planned, 2, 7200, 2000),
+              (QList<Spot>{planned[0], planned[3]}));
 
     // A focus on cue times 2,000 s and 6,000 s of a line 2 s late, least certain at the far end: the far
     // end first (its planned spot is within 300 s of 5,942 s), then the near end, where no planned spot
